The leak checker test confirms that the probe's dropped block is in the report, but not that it is the only thing there. Another unsuppressed leak in that same run would pass unnoticed, although the report should be about our block alone. Make the test fail when the leaking run reports anything beyond the block made in AllocateUnderDispatch while the project's suppressions are in force.

The checks on the leaking run are presence checks. ReportsLeak looks for the checker's headline, and the search for AllocateUnderDispatch looks for that name somewhere in leak.out. Both hold as soon as the dropped block is reported, whatever else the report contains. The run called hidden does not close this gap, because its only rule is leak:libQt6Core, which also hides any other block whose stack passes through Qt's core library.

Suppose the leaking run reports two blocks, one made in AllocateUnderDispatch and one made by Qt that the project's suppressions miss. Under the present lines, the headline is found, the name is found, and leak:libQt6Core then hides both blocks, so these checks pass. What I want is a run with the project's own rules plus one rule for our function. With the two blocks above, leak:AllocateUnderDispatch removes the first, the second is still reported, and ReportsLeak returns true where the test expects false. When the dropped block is the only one, nothing remains to report, and the status is 0.

I could instead parse the report and count its entries or read its summary, but that ties the test to more of the checker's wording and to how it groups blocks. Letting the checker apply one more rule asks the same question in its own terms, and the hidden run already relies on that mechanism. The new rule has to be combined with the project's suppressions rather than used alone, because otherwise whatever Qt keeps for the process could be reported and the result would say nothing about our block.

Both this run and the hidden run need a temporary suppression file, so the code that creates the directory, writes the file and removes the directory moves into a helper, RunProbeWithRule, which takes an optional base file. The helper writes the single rule first and then copies the base file after it. In that order, a base file without a final newline cannot run into the rule, and an empty base file, which makes the stream insertion of its buffer fail, cannot stop the rule from being written. The stream is closed before the probe starts, so the checker reads the complete file. The hidden run passes no base and therefore still sees only leak:libQt6Core, with its expectations as they are.

The new case should pin down both the exit status and the absence of the headline, as the hidden case does, and print the output on failure so that the extra block can be identified. It relies on the probe making everything it drops inside AllocateUnderDispatch, which is probably so, since the existing check expects that name in the report. The helper is marked maybe_unused because its only calls are in the part of the test that is built with the leak checker.

@@ -40,6 +40,25 @@
     return r.out.find("LeakSanitizer: detected memory leaks") != std::string::npos;
 }
 
+// Runs the probe with a suppression file made for this run alone: `rule`,
+// followed by the rules of the file `base` when one is given. The rule comes
+// first, so it holds however `base` ends, and even when `base` is empty.
+[[maybe_unused]] ProgramResult RunProbeWithRule(const std::string& mode, const std::string& rule,
+                                                const std::string& base = {})
+{
+    const fs::path dir = fs::temp_directory_path() / ("parcelo-lsan-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string suppressions = (dir / "probe.supp").string();
+    std::ofstream out(suppressions);
+    out << rule << "\n";
+    if (!base.empty())
+        out << std::ifstream(base).rdbuf();
+    out.close();
+    const ProgramResult result = RunProbe(mode, suppressions);
+    fs::remove_all(dir);
+    return result;
+}
+
 } // namespace
 
 TEST(LeakChecker, ReportsOurLeakUnderQtDispatchDespiteTheSuppressions)
@@ -61,14 +80,15 @@
     EXPECT_TRUE(ReportsLeak(leak)) << leak.out;
     EXPECT_NE(leak.out.find("AllocateUnderDispatch"), std::string::npos) << leak.out;
 
+    // That block is all there is to report: with one more rule, naming the
+    // function that makes it, the same run ends clean.
+    const ProgramResult covered = RunProbeWithRule("leak", "leak:AllocateUnderDispatch", suppressions);
+    EXPECT_EQ(covered.status, 0) << covered.out;
+    EXPECT_FALSE(ReportsLeak(covered)) << covered.out;
+
     // The block's stack passes through Qt's dispatch: a suppression of the
     // whole Qt core library hides it. So the probe tests what it claims.
-    const fs::path dir = fs::temp_directory_path() / ("parcelo-lsan-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string wholeLibrary = (dir / "whole-library.supp").string();
-    std::ofstream(wholeLibrary) << "leak:libQt6Core\n";
-    const ProgramResult hidden = RunProbe("leak", wholeLibrary);
-    fs::remove_all(dir);
+    const ProgramResult hidden = RunProbeWithRule("leak", "leak:libQt6Core");
     EXPECT_EQ(hidden.status, 0) << hidden.out;
     EXPECT_FALSE(ReportsLeak(hidden)) << hidden.out;
 #endif
